The loader benchmarks show the load time, the sample count and the file size, but not the memory a load needs. To see that, you have to run one benchmark at a time under an external tool. On Linux, each benchmark should report its own peak resident memory beside the other counters, so that one full run shows memory regressions as well as timing ones.

The run function loads the same path in the timed loop and then fills two counters, samples and file_MB. Neither says how much memory load_signal needed on the way, and the comment at the top of the file sends the reader to /usr/bin/time -v, one benchmark at a time. That tool gives one peak for the whole process, so a run with several benchmarks shows only the largest of them. The figure also covers everything the process does before the loop, including writing the input files on first use.

The kernel already keeps the number I want: VmHWM in /proc/self/status is the peak resident set size of the process. Reading it alone would repeat the flaw of the external tool, because a small load after a large one would inherit the larger peak. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, so I do that just before the loop and read VmHWM just after it. The callers write the file while evaluating the path argument, so that work falls before the reset. I prefer this to getrusage, whose ru_maxrss is the same kind of lifetime peak but offers no call to reset it.

Both accesses to /proc stay outside the timed loop, so the measured times do not include them. The loaded signal is already released when I read the value, but this does no harm, since a high-water mark does not fall when memory is freed. I report the absolute peak and not the growth over the starting size. Memory that the allocator keeps from an earlier benchmark would make the growth look too small, while the absolute value can only be too large for that reason. The top comment should say so and still recommend a run with a single benchmark for the cleanest figure.

VmHWM is given in units of 1024 bytes, whereas file_MB uses decimal megabytes, so I convert to keep the two comparable. If the status line reads VmHWM: 250000 kB after the loop, the benchmark shows peak_MB as 256; today the same run shows only samples and file_MB. Where /proc/self/clear_refs cannot be written, as on a system without /proc, the reset reports failure and peak_MB is left out. A stale or zero value there would look like a measurement. The same happens if the VmHWM line is missing. The other two counters are set as before in all these cases.

Nothing outside this benchmark has to change, because load_signal is called exactly as it is now. A useful check on Linux is that peak_MB is at least samples times 4 divided by 1e6, since the loaded values are held as float32. A second check is to run a small load after a larger one and confirm that its peak_MB does not simply repeat the larger figure.

@@ -1,8 +1,11 @@
 // Signal file loading: a 10-minute 48 kHz 16-bit stereo WAV, a 10-minute
 // float32 mono WAV, a one-million-row two-column CSV and an NPZ of ten
 // million float64 samples. The files are written into a temporary folder on
-// first use (in pieces, so that writing them costs little memory); run one
-// benchmark at a time under /usr/bin/time -v to see the peak memory of a load.
+// first use (in pieces, so that writing them costs little memory). On Linux
+// each benchmark reports peak_MB, the peak resident memory of the process
+// during its loads. Memory the allocator keeps from an earlier benchmark counts
+// too, so run one benchmark at a time for the cleanest figure; elsewhere, do so
+// under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -161,15 +164,40 @@
   return p.string();
 }
 
+// Sets the kernel's record of the peak resident memory back to what the process holds now. False
+// where the system offers no such reset.
+bool reset_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The write reaches the kernel only here, so a refusal shows after the close.
+  out.close();
+  return !out.fail();
+}
+
+// The peak resident memory since the last reset, in units of 1024 bytes; 0 when it is not known.
+std::uint64_t peak_memory_kb() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The line reads "VmHWM:", blanks, the number and "kB"; stoull skips the blanks.
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
+  }
+  return 0;
+}
+
 // The path arrives ready made: the callers write the file while evaluating the argument, before
 // the timed loop. Each iteration also times the release of the loaded signal.
 void run(benchmark::State& state, const std::string& path) {
   std::size_t n = 0;
+  const bool peak_reset = reset_peak_memory();
   for (auto _ : state) {
     auto sig = tonewell::utils::io::load_signal(path);
     n = sig.samples.size();
     benchmark::DoNotOptimize(sig.samples.data());
   }
+  // Without a reset the peak could belong to an earlier benchmark, so it is left out.
+  const std::uint64_t peak_kb = peak_reset ? peak_memory_kb() : 0;
+  if (peak_kb > 0) state.counters["peak_MB"] = static_cast<double>(peak_kb) * 1024 / 1e6;
   state.counters["samples"] = static_cast<double>(n);
   // Decimal megabytes: either WAV shows as 115.2.
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
